When an exchange with the browser driver breaks down inside libcurl, or the driver answers with something that is not a W3C reply, the user gets "Tarayıcı komutu başarısız (): " with nothing filled in. A 200 reply whose body is not a JSON object even passes as success. Such failures should be reported as errors that say what went wrong, so the cause can be found. Proper W3C replies must behave as they do today.

There are two gaps, and they meet in the same useless message. In `http`, the result of `curl_multi_add_handle` is ignored, and a failing `curl_multi_perform` only breaks out of the loop. `result` starts as `CURLE_OK` and changes only when a `CURLMSG_DONE` message arrives, so an aborted transfer looks like a clean one and `transportError` stays empty. In `command`, any status other than 200 is assumed to carry a W3C error object. If it does not, both `error` and `message` are empty strings.

Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. No transfer takes place, the status stays 0, and `command` reports "Tarayıcı komutu başarısız (): ". With the change, `transportError` holds libcurl's text for that code, and the existing "Tarayıcı sürücüsüne ulaşılamadı" message carries it. Now take a 502 reply with the body `<html>Bad Gateway</html>`. Today it gives the same empty message; afterwards it reads "Tarayıcı sürücüsünden beklenmeyen yanıt (HTTP 502): <html>Bad Gateway</html>". With status 200, that body currently yields an undefined `QJsonValue` returned as success, and it becomes an error of the same form.

In `http` I keep the `CURLMcode` and record whether the transfer produced a `CURLMSG_DONE` message. Reporting every bad `CURLMcode` as a failure would be simpler, but it would discard a transfer that did complete and that is accepted today. An easy-handle error still comes first, because it is more specific than the multi-handle one. When adding the handle fails, `running` starts at 0 and the loop is skipped, while the header list is still freed on the common path.

In `command` I test for a JSON object only on the success path and let everything else fall through to the error handling. This way `errorName` is still written before the return, and it is empty when the reply names no W3C error, as it already is for a non-200 reply. Callers probably compare it with codes such as "no such element", so an unexpected reply must not look like one of those. I keep `driverError` rather than choosing the `BadFormat` code, because `Network` is documented as covering a server that answered wrongly and non-200 replies already use it. The excerpt is whitespace-simplified and limited to 300 characters, the same limit the W3C message has, and an empty body is described as "boş yanıt". A 200 object whose `value` is null must remain a success, since W3C commands without a result answer that way.

A test with a small loopback HTTP server in place of the driver should pin down an HTML body with status 502, the same body with status 200, an empty 500 reply, a regular W3C error with its `errorName`, and `{"value":null}` with status 200. The polling of `/status` during start still has to be checked, but it probably treats an error simply as not ready yet, so a malformed early answer should only lead to another poll.

@@ -259,11 +259,13 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
-    curl_multi_add_handle(multi, curl);
-    int running = 1;
+    CURLMcode transfer = curl_multi_add_handle(multi, curl);
+    int running = transfer == CURLM_OK ? 1 : 0;
+    bool finished = false;
     CURLcode result = CURLE_OK;
     while (running) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
+        transfer = curl_multi_perform(multi, &running);
+        if (transfer != CURLM_OK)
             break;
         if (running) {
             curl_multi_poll(multi, nullptr, 0, kKeepAliveMs, nullptr);
@@ -272,14 +274,18 @@
     }
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-        if (message->msg == CURLMSG_DONE)
+        if (message->msg == CURLMSG_DONE) {
+            finished = true;
             result = message->data.result;
+        }
     }
     curl_multi_remove_handle(multi, curl);
     if (headers)
         curl_slist_free_all(headers);
     if (result != CURLE_OK)
         reply.transportError = QString::fromUtf8(curl_easy_strerror(result));
+    else if (!finished) // The multi handle gave up before the transfer had a result of its own.
+        reply.transportError = QString::fromUtf8(curl_multi_strerror(transfer));
     else
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
@@ -296,12 +302,21 @@
     const Reply reply = http(method, path, body);
     if (!reply.transportError.isEmpty())
         return driverError(u"Tarayıcı sürücüsüne ulaşılamadı: %1"_s.arg(reply.transportError));
-    const QJsonValue value = QJsonDocument::fromJson(reply.body).object().value(u"value"_s);
-    if (reply.status == 200)
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+    const QJsonValue value = document.object().value(u"value"_s);
+    if (reply.status == 200 && document.isObject())
         return value;
     const QString error = value.toObject().value(u"error"_s).toString();
     if (errorName)
         *errorName = error;
+    if (error.isEmpty()) {
+        // Not a W3C reply: its status and the start of its body tell what came instead.
+        QString text = QString::fromUtf8(reply.body).simplified().left(300);
+        if (text.isEmpty())
+            text = u"boş yanıt"_s;
+        return driverError(u"Tarayıcı sürücüsünden beklenmeyen yanıt (HTTP %1): %2"_s.arg(
+            QString::number(reply.status), text));
+    }
     const QString message = value.toObject().value(u"message"_s).toString();
     return driverError(u"Tarayıcı komutu başarısız (%1): %2"_s.arg(error, message.left(300)));
 }
